The article form spells out its check boxes, radio buttons and select options by hand in each row, and the hidden box of uploaded files is written twice. The order of value, state and handler, and the choice of what gets encoded, is therefore decided anew in every place, so a small markup change means finding many string fragments. We want each of these kinds of control, and the keyword and link boxes that can be disabled, written in one place. The add form, the edit form and the class and colour lists must produce exactly the same HTML as now.

The rows of this form are built by concatenating string literals, and the same controls come up again and again. A check box is always the literal up to its value (`value='1'`, or `'Yes'` for `d_uselink`), then `Checked(...)`, then perhaps a handler or ` disabled`, then `>` and a caption. That sequence is written out for `d_topflag`, `d_hotflag`, `d_recommendflag`, `d_uselink`, `d_generatehtmlflag` and the keyword flag, and the two `d_showcommentlink` radio buttons repeat it with another type. The only shared parts are `Checked` and `Selected`, which return one word each.

The cost shows most clearly in the attributes row. There, the closing `>` of one box, its caption, a blank and the start of the next box are spread over two literals with `item` between them, so it takes some effort to see which caption belongs to which flag. A fourth flag would mean splitting these literals again. The row should state the name, the state and the caption of each box, and leave the tag to something else.

Options have the same problem. `CodeSelect`, `PictureSelect`, `ArticleClassOptions`, `ArticleClassSelect` and `Article_TitleColorSelect` each assemble `<option value='...'` themselves. Some of them encode the value and the text, and others place constants or numbers directly. Each choice is right for its own data today, but a reader has to confirm that separately in five functions.

I therefore want one function per kind of control. `CheckInputTag` takes a small struct, because a check box has several optional parts and designated initializers name them at the call. The form already passes its rows to `Row` that way. The defaults are type `checkbox` and value `1`, the common case, so only `d_uselink` with `Yes` and the radio buttons have to say more.

`OptionTag` takes the value, the text, the selected state and optional attributes, and it encodes both the value and the text. The attributes go between the value and ` selected`, because that is where the class list and the colour list put their style today. The callers then pass plain text, and none of them has to remember the escaper.

Encoding inside `OptionTag` must not alter what is written now. For a class name the present code puts the unencoded indent in front of `HtmlEscapeText(name)`. The indent consists of full-width blanks, which the escaper leaves alone, so encoding the indent and the name together gives the same text. Ids, the `-` after a refused id and the colour codes contain nothing that the attribute escaper replaces. The star texts have none of its characters either, and the other constant tables passed to `CodeSelect` need the same quick check.

Take a class with id 12, level 1 and name `A&B` that takes no articles and is not selected. The present lines write `<option value='12-' style='background-color:#FF0000'>`, one full-width blank, `A&amp;B` and `</option>`. The new call passes `12-` as the value, the blank plus `A&B` as the text and the style as the attributes, and the result is the same string. If that class is selected, ` selected` follows the style in both versions.

This list deserves particular care because it is used outside the form: the bulk page of the articles calls `ArticleClassOptions` with -1 to get a list with nothing selected. The signatures of the three public list functions stay as they are, and so does the comparison `id == selected`, so that call keeps its result.

The keyword boxes and the link box need a different treatment from the other text boxes, since they can be disabled. The console's `TextInput` looks like the obvious candidate, but it writes its extra attributes after the size, ahead of the value. The present markup has ` disabled` after the value, so using it would reorder the attributes. A browser would not care, but a comparison of the HTML would. `ToggledTextBox` keeps the present order and takes an `enabled` flag.

For an add form the link is empty, so `linked` is false. The present lines give `<input type=text name='d_linkurl' size=50 maxlength=100 value='http://' disabled>`, a blank, and an unchecked `d_uselink` box. The new call passes `http://`, 50, 100 and false, which produces the same tag, and the check box follows after the same blank. On an edit form with a stored link, the box carries that address without ` disabled`, and the check box has ` checked` before its `onClick`.

Handlers in double quotes also recur: the chips, the keyword flag, the hot flag and the upload button each write ` onclick="`, a script and the closing quote. `OnClick` does this and always applies `Attr`. The keyword flag passes its script unencoded today, but `checkRelative(1)` contains nothing to encode, so the output is unaffected. The handler of `d_uselink` uses single quotes and `onClick` with a capital C. I keep it as literal attributes, since normalising it would change the page.

The hidden `d_savepathfilename` box is written in `Head` for the edit form and in `Tail` for the add form. The two differ only in that the edit form gives it the stored files as its value. One member, `UploadFilesInput`, can decide about the value from `c_.edit`. Both call sites have to stay where they are, because moving the box would alter the order of the form's elements, and a script may rely on that order.

A wider alternative is a general builder for any tag, with a list of attribute names and values. I decide against it because this page mixes bare attributes, single quotes and double quotes, and a builder would either normalise them or need a quoting option per attribute. A few functions for the controls that really repeat are smaller and make the rows easier to read. Once they exist, `Checked` and `Selected` have no purpose of their own, so their one-word results move into the two functions that use them.

A test should compare complete output, because identical HTML is the whole requirement. It is enough to render the add form and an edit form with a link, a relative keyword, the hot flag set and two uploaded files, one of them being the front-page picture. For the lists, it should cover a refused class, a selected class, a selection of 0 and a selected colour. The blanks between neighbouring check boxes and the position of ` selected` after a style are the details most easily lost, so exact strings are better there than searches for fragments.

@@ -29,8 +29,42 @@
 };
 
 std::string Attr(const std::string& text) { return HtmlEscapeAttr(text); }
-std::string Checked(bool on) { return on ? " checked" : ""; }
-std::string Selected(bool on) { return on ? " selected" : ""; }
+
+// The attribute ` onclick="SCRIPT"`, the script encoded for it.
+std::string OnClick(const std::string& script) { return " onclick=\"" + Attr(script) + "\""; }
+
+// A check box or radio button, its caption right after it.
+struct CheckInput {
+  std::string name{};
+  bool checked = false;
+  std::string caption{};     // (markup)
+  std::string attributes{};  // after the value and the state (markup, from a leading space)
+  const char* value = "1";
+  const char* type = "checkbox";
+};
+
+std::string CheckInputTag(const CheckInput& input) {
+  return "<input type=" + std::string(input.type) + " name='" + input.name + "' value='" +
+         input.value + "'" + (input.checked ? " checked" : "") + input.attributes + ">" +
+         input.caption;
+}
+
+// A text box that a check box of the form switches on and off; `value` is encoded here. A box
+// that is always on takes TextInput.
+std::string ToggledTextBox(const std::string& name, const std::string& value, int size,
+                           int max_length, bool enabled) {
+  return "<input type=text name='" + name + "' size=" + std::to_string(size) +
+         " maxlength=" + std::to_string(max_length) + " value='" + Attr(value) + "'" +
+         (enabled ? "" : " disabled") + ">";
+}
+
+// One option of a select: the value and the text are encoded here, `attributes` is markup from a
+// leading space.
+std::string OptionTag(const std::string& value, const std::string& text, bool selected,
+                      const std::string& attributes = "") {
+  return "<option value='" + Attr(value) + "'" + attributes + (selected ? " selected" : "") + ">" +
+         HtmlEscapeText(text) + "</option>";
+}
 
 // One row of the form's table: the label, the controls and the help. A row without a label
 // continues the label of a row above that spans several (`rows`); a wide row gives its controls
@@ -63,15 +97,14 @@
   for (const auto& [text, value] : options) {
     bool on = !done && value == selected;
     done = done || on;
-    html +=
-        "<option value='" + std::to_string(value) + "'" + Selected(on) + ">" + text + "</option>";
+    html += OptionTag(std::to_string(value), text, on);
   }
   return html + "</select>";
 }
 
 // A green chip that runs `script` (the form's own script) when clicked.
 std::string Chip(const std::string& script, const std::string& text) {
-  return "<font color=green style='cursor:hand;' onclick=\"" + Attr(script) + "\">【" +
+  return "<font color=green style='cursor:hand;'" + OnClick(script) + ">【" +
          HtmlEscapeText(text) + "】</font>";
 }
 
@@ -134,13 +167,18 @@
   }
 
  private:
+  // The hidden box of the uploaded files, which the edit form fills with the stored ones. It
+  // stands first in the edit form and last in the add form.
+  std::string UploadFilesInput() {
+    return "<input type=hidden name='d_savepathfilename'" +
+           (c_.edit ? " value='" + Attr(v_.upload_files) + "'" : "") +
+           " onchange=\"doChange(this,document.form1.d_picture)\">";
+  }
+
   std::string Head() {
     std::string html = "<form name='form1' method='post' action='" + c_.action +
                        "' onsubmit='return checkForm()' style='margin:0'>";
-    if (c_.edit) {
-      html += "<input type=hidden name='d_savepathfilename' value='" + Attr(v_.upload_files) +
-              "' onchange=\"doChange(this,document.form1.d_picture)\">";
-    }
+    if (c_.edit) html += UploadFilesInput();
     return html +
            "<table border=0 cellspacing=1 align=center class=form>"
            "<tr><th width='15%'>设置名称</th><th width='55%'>基本参数设置</th>"
@@ -182,10 +220,17 @@
 
   std::string CommentLinkRow() {
     return Row({.label = c_.edit ? "显示评论链接" : "显示评论链接：",
-                .controls = "<input type=radio name='d_showcommentlink' value='0'" +
-                            Checked(!v_.show_comment_link) +
-                            ">否 <input type=radio name='d_showcommentlink' value='1'" +
-                            Checked(v_.show_comment_link) + ">是",
+                .controls = CheckInputTag({.name = "d_showcommentlink",
+                                           .checked = !v_.show_comment_link,
+                                           .caption = "否",
+                                           .value = "0",
+                                           .type = "radio"}) +
+                            " " +
+                            CheckInputTag({.name = "d_showcommentlink",
+                                           .checked = v_.show_comment_link,
+                                           .caption = "是",
+                                           .value = "1",
+                                           .type = "radio"}),
                 .help = "显示" + word_ + "列表时在标题旁显示评论链接"});
   }
 
@@ -212,17 +257,17 @@
   std::string KeywordBoxRows(const std::vector<std::string>& keywords, const KeywordBox& box) {
     std::string pick = "?m=admin_selectmore&channelid=" + channel_.id_text + "&flag=1&field=form1.";
     return Row({.label = box.label,
-                .controls = "<input type=text name='" + std::string(box.field) +
-                            "' size=35 maxlength=50 value='" + Attr(box.value) + "'" +
-                            (box.relative ? " disabled" : "") + ">" +
+                .controls = ToggledTextBox(box.field, box.value, 35, 50, !box.relative) +
                             KeywordChips(keywords, box.field, box.separator) +
                             " <a href=\"javascript:g_OpenWindow('" + Attr(pick) + box.field +
                             "',400,300)\">更多...</a>",
                 .help = box.help,
                 .rows = 2}) +
-           Row({.controls = "<input type=checkbox name='" + std::string(box.flag_field) +
-                            "' value='1'" + Checked(box.relative) + " onclick=\"checkRelative(" +
-                            box.number + ")\">使用关键字库自动相关",
+           Row({.controls = CheckInputTag(
+                    {.name = box.flag_field,
+                     .checked = box.relative,
+                     .caption = "使用关键字库自动相关",
+                     .attributes = OnClick("checkRelative(" + std::string(box.number) + ")")}),
                 .help = "使用关键字库自动相关"});
   }
 
@@ -241,11 +286,15 @@
   std::string LinkRow() {
     bool linked = !v_.link_url.empty();
     return Row({.label = "转向链接：",
-                .controls = "<input type=text name='d_linkurl' size=50 maxlength=100 value='" +
-                            Attr(linked ? v_.link_url : (c_.edit ? "" : "http://")) + "'" +
-                            (linked ? "" : " disabled") +
-                            "> <input type=checkbox name='d_uselink' value='Yes'" +
-                            Checked(linked) + " onClick='UseLinkUrl();'>使用转向链接",
+                .controls = ToggledTextBox("d_linkurl",
+                                           linked ? v_.link_url : (c_.edit ? "" : "http://"), 50,
+                                           100, linked) +
+                            " " +
+                            CheckInputTag({.name = "d_uselink",
+                                           .checked = linked,
+                                           .caption = "使用转向链接",
+                                           .attributes = " onClick='UseLinkUrl();'",
+                                           .value = "Yes"}),
                 .help = word_ + "内容直接连接到其他网站"});
   }
 
@@ -270,8 +319,8 @@
                          "&type=article&lm=article&field=form1.d_picurl";
     return Row({.label = "首页图片：",
                 .controls = TextInput("d_picurl", v_.pic_url, 55, " maxlength=50") +
-                            " <input type=button name='btnLogo' value='上 传' onclick=\"" +
-                            Attr("g_OpenWindow('" + upload + "',350,50)") + "\">",
+                            " <input type=button name='btnLogo' value='上 传'" +
+                            OnClick("g_OpenWindow('" + upload + "',350,50)") + ">",
                 .help = "用于在首页的图片" + word_ + "处显示"}) +
            Row({.label = "选择首页图片：",
                 .controls = PictureSelect(),
@@ -279,13 +328,11 @@
   }
 
   std::string PictureSelect() {
-    std::string html =
-        "<select name='d_picture' size=1 onchange=\"SelectPicChange()\">"
-        "<option value=''>无</option>";
+    std::string html = "<select name='d_picture' size=1 onchange=\"SelectPicChange()\">" +
+                       OptionTag("", "无", false);
     for (const std::string& file : Split(v_.upload_files, "|")) {
       if (file.empty()) continue;
-      html += "<option value='" + Attr(file) + "'" + Selected(file == v_.pic_url) + ">" +
-              HtmlEscapeText(file) + "</option>";
+      html += OptionTag(file, file, file == v_.pic_url);
     }
     return html + "</select>";
   }
@@ -311,13 +358,21 @@
     std::string item = c_.edit ? "文章" : word_;
     return Row({.label = word_ + "属性：",
                 .controls =
-                    "<input type=checkbox name='d_topflag' value='1'" + Checked(v_.top) + ">固顶" +
-                    item + " <input type=checkbox name='d_hotflag' value='1'" + Checked(v_.hot) +
-                    " onclick=\"" +
-                    Attr("if(this.checked)document.form1.d_clicktimes.value='" +
-                         std::to_string(channel_.clicks_of_hot) + "'") +
-                    "\">热门" + item + " <input type=checkbox name='d_recommendflag' value='1'" +
-                    Checked(v_.recommend) + ">推荐" + item + " " + item + "评分等级：" +
+                    CheckInputTag({.name = "d_topflag",
+                                   .checked = v_.top,
+                                   .caption = "固顶" + item}) +
+                    " " +
+                    CheckInputTag({.name = "d_hotflag",
+                                   .checked = v_.hot,
+                                   .caption = "热门" + item,
+                                   .attributes = OnClick(
+                                       "if(this.checked)document.form1.d_clicktimes.value='" +
+                                       std::to_string(channel_.clicks_of_hot) + "'")}) +
+                    " " +
+                    CheckInputTag({.name = "d_recommendflag",
+                                   .checked = v_.recommend,
+                                   .caption = "推荐" + item}) +
+                    " " + item + "评分等级：" +
                     CodeSelect(
                         "d_stars",
                         {{"★★★★★", 5}, {"★★★★", 4}, {"★★★", 3}, {"★★", 2}, {"★", 1}, {"无", 0}},
@@ -349,9 +404,10 @@
 
   std::string PublishRow() {
     return Row({.label = "立即发布：",
-                .controls = "<input type=checkbox name='d_generatehtmlflag' value='1'" +
-                            Checked(v_.publish_now) + (channel_.publishes ? "" : " disabled") +
-                            ">是",
+                .controls = CheckInputTag({.name = "d_generatehtmlflag",
+                                           .checked = v_.publish_now,
+                                           .caption = "是",
+                                           .attributes = channel_.publishes ? "" : " disabled"}),
                 .help = "选中的话马上生成本页的html"});
   }
 
@@ -359,11 +415,7 @@
     std::string html =
         "<tr><td colspan=3 align=center><input type=submit value='确　定'> "
         "<input type=reset value='重 置'></td></tr>\r\n</table>";
-    if (!c_.edit) {
-      html +=
-          "<input type=hidden name='d_savepathfilename' "
-          "onchange=\"doChange(this,document.form1.d_picture)\">";
-    }
+    if (!c_.edit) html += UploadFilesInput();
     html += "</form>";
     if (c_.edit && !v_.link_url.empty()) {
       html +=
@@ -408,9 +460,8 @@
         !ClassTakesArticles(rs["d_child"].ToInt64Or(0), rs["d_addarticleflag"].ToBoolOr(false));
     std::string indent;
     for (int64_t i = rs["d_level"].ToInt64Or(0); i > 0; --i) indent += "　";
-    html += "<option value='" + std::to_string(id) + (refused ? "-'" : "'") +
-            (refused ? " style='background-color:#FF0000'" : "") + Selected(id == selected) + ">" +
-            indent + HtmlEscapeText(rs["d_name"].ToString()) + "</option>";
+    html += OptionTag(std::to_string(id) + (refused ? "-" : ""), indent + rs["d_name"].ToString(),
+                      id == selected, refused ? " style='background-color:#FF0000'" : "");
   }
   return html;
 }
@@ -418,14 +469,14 @@
 std::string ArticleClassSelect(DatabaseState& db, int64_t channel_id, const std::string& name,
                                int64_t selected) {
   return "<select size=1 name='" + name + "'>" + ArticleClassOptions(db, channel_id, selected) +
-         "<option value='0'" + Selected(selected == 0) + ">不属于任何分类</option></select>";
+         OptionTag("0", "不属于任何分类", selected == 0) + "</select>";
 }
 
 std::string Article_TitleColorSelect(const std::string& selected) {
-  std::string html = "<select size=1 name='d_titlecolor'><option value=''>颜色</option>";
+  std::string html = "<select size=1 name='d_titlecolor'>" + OptionTag("", "颜色", false);
   for (const char* color : kTitleColors) {
-    html += "<option value='" + std::string(color) + "' style='background-color:" + color + "'" +
-            Selected(selected == color) + "></option>";
+    html += OptionTag(color, "", selected == color,
+                      " style='background-color:" + std::string(color) + "'");
   }
   return html + "</select>";
 }
